The Redis tests build every store directly from an already parsed address, but the studio's applications name their cloud store by a redis:// URL and let the library choose the backend. A mistake on that path, such as falling back to a store that only keeps writes in memory or ignoring the database number in the URL, passes these tests unnoticed. Please cover stores opened by URL against the real server: they should exchange values and change reports with a directly built store in both directions, and a database given in the URL should be the one used.

The fixture's `SetUp` turns the environment's URL into a `RedisAddress` and keeps only that, and the database test hands such an address straight to the `RedisCloudKeyValueStore` constructor. Applications take another route: they fill in `CloudKeyValueStoreOptions` and call `CloudKeyValueStore::open`, which picks the backend. That step has to parse the URL, choose Redis over the embedded database and pass the address on, and a test that starts from a finished `RedisAddress` goes through none of it.

The gap matters because the wrong outcome is quiet. For an unusable Redis address `open` returns an `UnavailableCloudKeyValueStore`, whose writes stay pending in memory and whose own reads still see the pending value. An application that received it by mistake would look healthy while sharing nothing. So the new checks must never ask a store about its own write. They require `write` to return true, which means that the backend has the value, and then read the key through a different store.

I open the store with the same URL that `SetUp` accepts, so the fixture has to keep that string as `serverUrl`. Rebuilding it from `address` for the main case would work too, but it would test my formatting rather than the URL the environment really supplies. A small static helper, `openByUrl`, sets `redisUrl` and leaves `databaseFile` empty, so the options name no embedded database at all.

For change reports I want both directions: the opened store hears the direct one, and the direct one hears the opened one. `waitUntilSubscribed` already does the hard part, since it repeats the probe write for up to 100 attempts until the listener's handler sets the flag. Its `writer` parameter is a `RedisCloudKeyValueStore&`, though, and `open` returns a pointer to the base class. The body only calls `write`, which is public on `CloudKeyValueStore`, so I widen the parameter to the base. Calls that pass the concrete type still compile, and a cast in the test would assume exactly what the test is meant to find out.

Each direction gets its own probe key, and each handler looks only for the key written by the other side. Handlers must tolerate foreign keys, because other tests may use the server at the same time, and `std::find` on one key with this run's prefix does that. I make no claim here about a store's own writes being left out of its reports. This case is about the opened store being connected to the same server and taking part in notifications. A server without keyspace notifications would leave both flags false, and the failure message points there.

The database number needs a URL that the environment does not supply, so the database test builds one from the host, port and database of `other`. It already puts `five` under the key ending in `k` through `db5`, and it checks that `db0` finds nothing there. The store opened by URL can join those two and use the same values. The format with host, port and database is the one that `RedisAddress::parse` documents.

Suppose the database part of the URL were dropped on the way. The present lines still pass, because `db5` gets its number from the address: it reads `five` and `db0` reads nothing. With the new lines, the opened store would look for the same key in the default database, find nothing, and fail the comparison with `five`. Suppose instead that `open` returned the in-memory store. The present lines again pass, while in the new test `opened->write` returns false and stops the test at its second assertion.

The second half of the database check runs the other way: the opened store writes `five too`, `db5` must read it, and `db0` must not. This pins down that writes as well as reads go to the chosen database. Both parts rely only on what `open`, `read`, `write` and the change observers promise, so they should hold for the program as it stands. No production code has to change.

@@ -6,6 +6,8 @@
 #include <random>
 
 using platform::ByteValue;
+using platform::CloudKeyValueStore;
+using platform::CloudKeyValueStoreOptions;
 using platform::MainQueue;
 using platform::RedisAddress;
 using platform::RedisCloudKeyValueStore;
@@ -22,13 +24,14 @@
         const auto parsed = RedisAddress::parse(url);
         ASSERT_TRUE(parsed.has_value()) << "unusable ZENTREL_TEST_REDIS_URL " << url;
         address = *parsed;
+        serverUrl = url;
         // Keys unique to this run, so parallel tests on the one server never meet.
         prefix = "com.zentrel.test." + std::to_string(std::random_device{}()) + ".";
     }
 
     // A subscriber needs a moment to be listening: `writer` writes the probe until `seen` is set
     // by the listening store's handler.
-    static void waitUntilSubscribed(RedisCloudKeyValueStore& writer, MainQueue& queue,
+    static void waitUntilSubscribed(CloudKeyValueStore& writer, MainQueue& queue,
                                     const std::string& probeKey, bool& seen) {
         for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
             writer.write(probeKey, bytes("probe"));
@@ -40,6 +43,14 @@
     // Other tests share the server and run at the same time: only this test's keys count.
     bool ours(const std::string& key) const { return key.starts_with(prefix); }
 
+    // The store as an application gets it: named by its URL, the backend chosen by `open`.
+    static std::unique_ptr<CloudKeyValueStore> openByUrl(const std::string& url, MainQueue& queue) {
+        CloudKeyValueStoreOptions options;
+        options.redisUrl = url;
+        return CloudKeyValueStore::open(options, queue);
+    }
+
+    std::string serverUrl;
     RedisAddress address;
     std::string prefix;
 };
@@ -175,6 +186,42 @@
     ASSERT_TRUE(db5.write(prefix + "k", bytes("five")));
     EXPECT_EQ(db5.read(prefix + "k"), bytes("five"));
     EXPECT_FALSE(db0.read(prefix + "k").has_value());
+
+    // The same database, chosen by the URL's path.
+    const auto byUrl = openByUrl("redis://" + other.host + ":" + std::to_string(other.port) + "/" +
+                                     std::to_string(other.database),
+                                 queue);
+    ASSERT_NE(byUrl, nullptr);
+    EXPECT_EQ(byUrl->read(prefix + "k"), bytes("five"));
+    ASSERT_TRUE(byUrl->write(prefix + "byUrl", bytes("five too")));
+    EXPECT_EQ(db5.read(prefix + "byUrl"), bytes("five too"));
+    EXPECT_FALSE(db0.read(prefix + "byUrl").has_value());
+}
+
+// Values are always read through the other store: a store that only keeps its writes pending
+// would still see its own.
+TEST_F(RedisCloudKeyValueStoreRedisTest, StoreOpenedByUrlSharesValuesAndChangesWithADirectOne) {
+    MainQueue queue;
+    const auto opened = openByUrl(serverUrl, queue);
+    ASSERT_NE(opened, nullptr);
+    RedisCloudKeyValueStore direct(address, queue);
+    ASSERT_TRUE(opened->write(prefix + "opened", bytes("by url")));
+    EXPECT_EQ(direct.read(prefix + "opened"), bytes("by url"));
+    ASSERT_TRUE(direct.write(prefix + "direct", bytes("by address")));
+    EXPECT_EQ(opened->read(prefix + "direct"), bytes("by address"));
+
+    bool openedHeard = false, directHeard = false;
+    const std::string toOpened = prefix + "probe.opened", toDirect = prefix + "probe.direct";
+    opened->addChangeObserver([&](const std::vector<std::string>& keys) {
+        openedHeard = openedHeard || std::find(keys.begin(), keys.end(), toOpened) != keys.end();
+    });
+    direct.addChangeObserver([&](const std::vector<std::string>& keys) {
+        directHeard = directHeard || std::find(keys.begin(), keys.end(), toDirect) != keys.end();
+    });
+    waitUntilSubscribed(direct, queue, toOpened, openedHeard);
+    waitUntilSubscribed(*opened, queue, toDirect, directHeard);
+    EXPECT_TRUE(openedHeard) << "no keyspace notification reached the store opened by URL";
+    EXPECT_TRUE(directHeard) << "no keyspace notification for a write of the store opened by URL";
 }
 
 }  // namespace
